The lesson file tests have no case of their own for a valid lesson that leaves out the display options, the screen ratio or the name of the program that wrote it. Such a lesson should open with its plot intact. The legend and axis names should be off, the ratio 0 and the program version empty, so that a reader that refuses the file or invents values is caught.

The slots of `TestLessonFile` cover the round trip, the example lesson, unknown keys and broken files. None of them is devoted to a valid lesson that says less than it could. `LessonFile` promises something definite here: the ratio and the program are for information, and they are 0 and empty when the file does not say. That promise matters because a reader could easily fill the gap with something plausible, such as the running program's own version or the default screen ratio. The user would then be told something that the file never said.

I want a data-driven test, in the same shape as `brokenFilesAreRefused`. Its rows give none of the three keys, then the options alone, then the ratio alone, then the program alone. A single lesson with all three missing would be shorter, but it would not show that the keys are independent of each other. With one row per key, a reader that accepts the ratio only when the options are also there fails under a row name that points at the cause. Another possibility is to add the checks to `unknownKeysArePassedOver`, but that mixes two rules: keys the reader does not know, and keys the file does not give.

For the row with none of the keys, the text holds only the format, the version and one plot from `kGood`. No slot in the present list is named for that input, so a reader that puts 0.51 into `screenRatio` probably goes unnoticed. With the new test, the row expects 0.0 and `QCOMPARE` reports both numbers. For the row with the ratio alone, the text also carries `"rapportoSchermo": 0.55`. The test then expects 0.55 back, the legend still off and the version still empty.

The options row sets only `legenda`, so it also expects the axis names to stay off, which agrees with the `showAxisNames` check that ends the test just above. The program row uses `lesson::programVersion()` as its value. On its own, that row cannot tell a version read from the file from one filled in by the reader, but the other three rows expect an empty string and so settle the question. An empty `QString` compares equal to a null one, so the test does not depend on which of the two the reader leaves behind.

Each row also compares the whole plot, including its last field, which is 0 because a plot's ratio is not in the file. This matters most in the ratio row, where a reader might be tempted to copy 0.55 into the plot. I check `read.lesson` first and show `read.error` if it is empty, so a refusal gives its reason before anything looks into the lesson. I leave out a lesson with an empty list of plots, because whether that is accepted is a separate question that still has to be checked.

@@ -62,6 +62,8 @@
     void writtenReadsBackExactly();
     void exampleLessonOpens();
     void unknownKeysArePassedOver();
+    void keysLeftOutReadAsNotGiven_data();
+    void keysLeftOutReadAsNotGiven();
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
     void tooLargeAndTooMany();
@@ -134,6 +136,39 @@
     QVERIFY(read.lesson->options.showLegend);
     // The options above do not give the axis names, and an option left out reads as false.
     QVERIFY(!read.lesson->options.showAxisNames);
+}
+
+// The options, the screen ratio and the program may each be missing: the lesson opens all the
+// same, and what the file does not say is not made up. Each row gives at most one of the three.
+void TestLessonFile::keysLeftOutReadAsNotGiven_data()
+{
+    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<bool>("showLegend");
+    QTest::addColumn<double>("screenRatio");
+    QTest::addColumn<QString>("programVersion");
+
+    QTest::newRow("none given") << QByteArray() << false << 0.0 << QString();
+    QTest::newRow("options alone") << QByteArray(R"("opzioni": {"legenda": true}, )") << true << 0.0 << QString();
+    QTest::newRow("ratio alone") << QByteArray(R"("rapportoSchermo": 0.55, )") << false << 0.55 << QString();
+    QTest::newRow("program alone") << QByteArray("\"programma\": \"" + lesson::programVersion().toUtf8() + "\", ")
+                                   << false << 0.0 << lesson::programVersion();
+}
+
+void TestLessonFile::keysLeftOutReadAsNotGiven()
+{
+    QFETCH(QByteArray, more);
+    QFETCH(bool, showLegend);
+    QFETCH(double, screenRatio);
+    QFETCH(QString, programVersion);
+    const lesson::ReadResult read = lesson::parseLesson(withPlots(kGood, more), kName);
+    QVERIFY2(read.lesson, qPrintable(read.error));
+    // The plot's own ratio stays 0 even where the lesson gives one.
+    QCOMPARE(read.lesson->plots, (std::vector<Plot>{{plot::Figure::Hyperbola, 25, 20, 40, 30, 60, 2, 0}}));
+    QCOMPARE(read.lesson->options.showLegend, showLegend);
+    // No row gives the axis names.
+    QVERIFY(!read.lesson->options.showAxisNames);
+    QCOMPARE(read.lesson->screenRatio, screenRatio);
+    QCOMPARE(read.lesson->programVersion, programVersion);
 }
 
 // Each row pairs a text with the end of the message it must produce; the common beginning is added
